When Brem::ScriptBundle::Read rejects a bundle, its message is hard to act on. Truncation and name length errors give only a byte offset, and the duplicate error gives only the name. Each of these errors should also say which record failed and where that record starts, and a cut-off data length should name its record. The duplicate error should say whether the name came earlier in the same buffer, and where, or was already in the table. Names in messages should stay short and free of control characters. The existing wording should still begin each message, and what Read accepts must not change.

Read fails in two ways, and neither message says enough to find the fault. The Reader functions throw with a byte offset, such as the position where a data length is cut off. The duplicate check in Read throws with the name and nothing else. A bundle has no header and no record count, so a bare offset cannot be matched to a script without decoding the buffer by hand from its first byte.

The cause is that Reader only knows its cursor. It has position_, but it does not know where the current record begins, how many records came before it, or which name it has just returned. By the time Int32 finds fewer than four bytes left, the name sits in a local variable of Read, and the exception leaves without it.

A short buffer shows this. Take the bytes 1, 'a', 0, 0, 0, 0, 1, 'b', 5, 0. The first record is an empty entry called a, and the second one is called b but has only two of its four length bytes. Today the message is "script bundle: unexpected end of data in a length at offset 8". Offset 8 is correct, but nothing in the text connects it with b.

The simplest alternative is to catch the exception in Read, where the name is available, and throw a new one with more text. That splits each message between two places, and Read would need extra locals to know whether the name had already been decoded. I prefer to let Reader carry the context, because all the positional errors come from there and it already owns the cursor.

So Reader gets BeginRecord, which Read calls at the top of its loop. It increments a record number, stores the current position as the start of the record and clears the remembered name. Text sets that name once it has passed its bounds check. An error in the name length or in the name itself therefore reports no name, while an error in the data length reports the name that belongs to it.

The remembered name is a std::string_view into the buffer, not a second std::string. Reader already requires the buffer to outlive it, so the view is safe, and a successful Read pays for a few assignments per record instead of another copy of every name. An optional holds the view because an empty name is a valid name and must differ from a name that has not been read yet.

The five positional throws then go through one private function, Fail, which builds the fixed prefix, the offset and the record description. It is marked [[noreturn]], because NameLength ends in such a throw and the compiler should not see a path that falls off the end of a function with a return value. The exception type stays std::runtime_error. With the buffer above, the message becomes "script bundle: unexpected end of data in a length at offset 8 (record 2 starting at offset 6, named "b")".

The duplicate error needs more thought. The comment above the emplace says that the table may already hold entries from an earlier Read, so "occurs twice" covers two different situations. Either the bundle itself repeats a name, which is a packing mistake, or two bundles clash, and then searching this buffer for a second copy is a waste of time. The message should say which one applies.

To tell them apart I could keep a map from name to offset while reading, but every successful Read would then pay for an index that only a failure uses. Instead, FindRecord walks the same buffer again after the clash and stops at the first record with that name. If its number is lower than the current one, the first copy is in this buffer. If it is the current record itself, the name was in the table before. The second walk happens at most once per call, because the throw follows directly.

FindRecord needs no end condition of its own. The record that caused the clash lies in the buffer and has the name, so the search stops there at the latest, and every record before it has already been decoded without an error. It passes over the data with SkipData, which clamps to the remaining bytes and ignores lengths of 0 or less, so it moves exactly as far as Read did without copying any script.

For the bytes 1, 'a', 0, 0, 0, 0 followed by the same six bytes again, the message today is: the name "a" occurs twice, after the usual prefix. In the new form it goes on with "(record 2 starting at offset 6, first in record 1 starting at offset 0)". If the first six bytes are read alone into the same table twice, the second call ends with "(record 1 starting at offset 0, already in the table before this buffer)".

Putting names into more messages creates a problem of its own. If a name length is corrupt, Text can take most of the buffer as a name, and the following Int32 then fails with that name remembered. Quoting it whole could put a whole script, or binary data, into an error line. Quoted therefore shows at most 120 bytes, backs up so that it does not cut through a UTF-8 sequence, states the full size of a shortened name, and writes control characters as \x with two hex digits. The duplicate message uses it as well, so a very long name is now shortened there too, while an ordinary path looks the same as before.

The caller-facing contract otherwise stays put. The old text still begins each message, apart from duplicate names that Quoted shortens or escapes, and entries stored before the failure remain in the table because nothing is rolled back. Lua component code reads into a table it keeps as a member, and a fuzz target feeds Read arbitrary bytes, so new failure paths must not throw a different type for bad input. On the include side, std::min, the optional and the string view each get their own header.

Tests should pin down the two buffers above with their full messages, including the repeated call on one table. Further cases worth having are a name that is cut off in the second record, where no name may appear, a name with a newline in it, and a name longer than 120 bytes whose multi-byte character straddles the limit. A duplicate that follows a record with a negative data length would also confirm that FindRecord moves through the buffer in the same way as Read.

@@ -6,12 +6,45 @@
  */
 #include "lua_host/script_bundle.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Brem {
 
 namespace {
+
+// The most bytes of a name that an error message shows.
+constexpr std::size_t kQuotedNameLimit = 120;
+
+// NAME in quotes, for an error message. A corrupt length can turn any data into a name, so control
+// characters are written as \xNN and a long name is cut.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t shown = std::min(name.size(), kQuotedNameLimit);
+  // Back up to the start of a UTF-8 sequence, so that the cut does not split one.
+  while (shown > 0 && shown < name.size() && (name[shown] & 0xc0) == 0x80) {
+    --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown < name.size()) {
+    quoted += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return quoted;
+}
 
 // Borrows the buffer, which must outlive the reader. Every step checks or clamps before it
 // advances, so position_ never passes the end and Remaining cannot wrap.
@@ -22,10 +55,24 @@
   bool AtEnd() const { return position_ >= bytes_.size(); }
   std::size_t Remaining() const { return bytes_.size() - position_; }
 
+  // Call before the first field of each record; errors then refer to that record.
+  void BeginRecord() {
+    ++record_;
+    record_start_ = position_;
+    name_.reset();
+  }
+
+  // Counts from 1.
+  std::size_t RecordNumber() const { return record_; }
+
+  std::string Where() const {
+    return "record " + std::to_string(record_) + " starting at offset " +
+           std::to_string(record_start_);
+  }
+
   std::uint8_t Byte() {
     if (AtEnd()) {
-      throw std::runtime_error("script bundle: unexpected end of data at offset " +
-                               std::to_string(position_));
+      Fail("unexpected end of data", position_);
     }
     return bytes_[position_++];
   }
@@ -43,30 +90,27 @@
       value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * group);
       if ((byte & 0x80) == 0) {
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-          throw std::runtime_error("script bundle: name length out of range at offset " +
-                                   std::to_string(start));
+          Fail("name length out of range", start);
         }
         return static_cast<std::uint32_t>(value);
       }
     }
-    throw std::runtime_error("script bundle: name length longer than five groups at offset " +
-                             std::to_string(start));
+    Fail("name length longer than five groups", start);
   }
 
   std::string Text(std::uint32_t length) {
     if (length > Remaining()) {
-      throw std::runtime_error("script bundle: unexpected end of data in a name at offset " +
-                               std::to_string(position_));
-    }
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
+      Fail("unexpected end of data in a name", position_);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
     position_ += length;
-    return text;
+    name_ = text;
+    return std::string(text);
   }
 
   std::int32_t Int32() {
     if (Remaining() < 4) {
-      throw std::runtime_error("script bundle: unexpected end of data in a length at offset " +
-                               std::to_string(position_));
+      Fail("unexpected end of data in a length", position_);
     }
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -87,10 +131,44 @@
     return data;
   }
 
+  // Passes over the data of a record without copying it; a LENGTH of 0 or less has none.
+  void SkipData(std::int32_t length) {
+    if (length > 0) {
+      position_ += std::min(static_cast<std::size_t>(length), Remaining());
+    }
+  }
+
  private:
+  // Throws with the offset of the fault and the record it lies in, named once its name is known.
+  [[noreturn]] void Fail(const std::string& what, std::size_t offset) const {
+    std::string message =
+        "script bundle: " + what + " at offset " + std::to_string(offset) + " (" + Where();
+    if (name_) {
+      message += ", named " + Quoted(*name_);
+    }
+    throw std::runtime_error(message + ")");
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  std::size_t record_ = 0;
+  std::size_t record_start_ = 0;
+  // Points into bytes_; empty until the name of the current record has been read.
+  std::optional<std::string_view> name_;
 };
+
+// A reader that stands in the first record of BYTES called NAME. The caller has just read such a
+// record from BYTES, so the search ends there at the latest.
+Reader FindRecord(std::span<const std::uint8_t> bytes, const std::string& name) {
+  Reader reader(bytes);
+  while (true) {
+    reader.BeginRecord();
+    if (reader.Text(reader.NameLength()) == name) {
+      return reader;
+    }
+    reader.SkipData(reader.Int32());
+  }
+}
 
 // Inverse of NameLength: 300 is written as 0xAC 0x02. The loop tests at its end so that length 0
 // still writes one zero byte.
@@ -110,6 +188,7 @@
 void ScriptBundle::Read(std::span<const std::uint8_t> bytes, Table& table) {
   Reader reader(bytes);
   while (!reader.AtEnd()) {
+    reader.BeginRecord();
     std::string name = reader.Text(reader.NameLength());
     const std::int32_t length = reader.Int32();
     ScriptBytes data;
@@ -119,7 +198,13 @@
     // The table may already hold entries from an earlier Read, so a name repeated across two
     // buffers raises as well.
     if (!table.emplace(name, std::move(data)).second) {
-      throw std::runtime_error("script bundle: the name \"" + name + "\" occurs twice");
+      // Searched for only now, so that a good bundle needs no index of its names.
+      const Reader first = FindRecord(bytes, name);
+      const std::string earlier = first.RecordNumber() < reader.RecordNumber()
+                                      ? "first in " + first.Where()
+                                      : "already in the table before this buffer";
+      throw std::runtime_error("script bundle: the name " + Quoted(name) + " occurs twice (" +
+                               reader.Where() + ", " + earlier + ")");
     }
   }
 }
